The game benchmark prints figures under labels that the run may not have earned. A night or year that stops before its target still reads as complete, and the save and load lines still say "after a year". The step figure is taken with autosave on across midnight, so it can include a save that is also listed separately. A failed autosave is timed as if it had worked, and an unusable map still counts as a built road network. Each of these lines should say what was really measured. Output for complete, successful runs should keep its wording.

The benchmark is only useful if a printed number belongs to the work named beside it. Several lines assume this without checking. The night and the year are both driven by Game::fastForward, which returns nothing, so the caller has to look at the clock afterwards to know whether the target was reached. Neither place does that today.

The year is the more exposed case. The simulated player takes no action for twelve months, and Game has a gameOver field and bankruptcy signals, so an early end is probably possible; I have not confirmed how fastForward reacts to it. The present line prints g.datum in brackets, but the text in front of it still says "one simulated year". The two lines after it say "saveGame after a year" and "loadGame after a year" whatever the date is.

Take a game that starts on 01.03.2027 at 08:00 and stops on 14.08.2027 at 00:00. The present code prints "one simulated year in one fast-forward at speed 30 (14.08.2027)" with a time, then "saveGame after a year: ok". A reader who misses the date compares 166 days of simulation, and a smaller savegame, with a full year. With the check in place, the first line ends in " [INCOMPLETE: stopped at 14.08.2027 00:00]", and the other two say "after 166 days".

For the check I want one small helper that takes the game and the target and returns the text to append, which is empty for a complete run. Testing g.gameOver instead would be shorter, but it covers only one reason for stopping, and it would also flag a game that ended and still ran on to its date. Comparing currentDateTime() with the target answers the question directly. Both values are game time, so no time zone enters into it.

The comparison allows one step of slack. I do not want it to depend on whether fastForward ends on the last step before the target or the first one at or after it. At speed 30, a clock at 07:59:30 plus 30 seconds gives 08:00:00, which counts as reached for a target of 08:00. A clock at 07:59:00 gives only 07:59:30 and is flagged. An overshoot counts as complete, because all the requested work was done.

The target has to be computed before the run, since g.datum moves while the clock advances. For the night I therefore keep the morning's QDateTime in a local, and for the year I keep the first day and the end. Both are made before t.restart(), so the measured span still begins right at the fast-forward. For the year I also read the timer into yearMs straight after the run, which keeps the formatting of the date and the checks out of the figure.

The breakdown of the night has a different fault. The code switches autosaveEnabled back on for the timed night, and it is still on when the 1200 manual steps begin at 22:00. Those steps cover ten hours and cross midnight, and autosaveEnabled is the switch that decides whether ticks write the midnight autosave. The figure for the steps can therefore contain a full save, and the autosave is then listed again as its own share.

As an example with assumed costs, let the steps take 60 ms and one save 40 ms. If the midnight save is written inside the loop, the present line reads 1200 steps 100 ms, autosave 40 ms, so the save appears in both figures. With autosave off before the loop, it reads 60 ms and 40 ms. Subtracting a measured save from the step figure would only be an estimate, so switching it off is cleaner. No later tick in this block needs it back on, and the direct saveGame call should not depend on the flag, which governs what ticks write. The older comment saying that autosave is off only for the tick to 22:00 loses its "only".

The same line ignores the result of saveGame. A save that fails at once would give a very small and flattering autosave time. The year's save already prints ok or FAILED, so I keep the returned bool here too and append " (FAILED)" after the time when it is false. The steps get the shortfall text as well, because a tick that no longer advances the clock would make 1200 calls look cheap.

The road network is the last case. The comment claims that the instance is registered only after a successful build, but the code registers whatever the constructor leaves behind. PathFinder::mapValid() is false when the map holds no nodes or no usable links, and the game itself does not start on such a map. Today such a file gives a build time, and the other figures run on a useless network. I take the time first, then either print and register, or say that the map is not usable and reset the pointer. The remaining figures then run without a network, just as they already do when the files are absent.

I leave the process going in all of these cases and do not touch the exit status. A benchmark that shows a partial result with a clear mark is more helpful than one that stops, and whoever runs it may rely on it finishing. For a complete run on a good map, the appended strings are empty and the year's label is still "a year", so the wording is the same as now. Only the step figure may come out smaller.

A check of this should pin down the boundary of the helper: exactly one step short gives an empty string, two steps short gives the mark with the stopping time. Beyond that, I would run the program once with a map.xml without nodes to see the road network declined, and compare the step figure with autosave on and off to confirm that the midnight save was inside it.

@@ -102,6 +102,17 @@
     return p;
 }
 
+// What a figure's line appends when the run stopped before its target; empty for a complete run.
+// One step short still counts as complete, so that the test does not depend on which side of the
+// target the last step ends.
+QString shortfall(const Game &g, const QDateTime &target)
+{
+    const QDateTime now = g.currentDateTime();
+    if (now.addSecs(g.speed()) >= target)
+        return QString();
+    return QStringLiteral(" [INCOMPLETE: stopped at %1]").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,15 +142,21 @@
     if (!shipped || homeCity() == -1)
         syntheticStore();
 
-    // Stays null when the map files are absent. The instance is registered only after a successful
-    // build, and the other figures are then taken without a road network.
+    // Stays null when the map files are absent or give no usable network. The instance is registered
+    // only after a successful build; otherwise the other figures are taken without a road network.
     std::unique_ptr<PathFinder> pf;
     if (QFile::exists(Paths::data(QStringLiteral("./map/map.xml")))
         && QFile::exists(Paths::data(QStringLiteral("./map/connections.xml")))) {
         t.restart();
         pf = std::make_unique<PathFinder>();
-        std::printf("PathFinder build: %lld ms (%d links)\n", t.elapsed(), pf->links().size());
-        PathFinder::setInstance(pf.get());
+        const qint64 buildMs = t.elapsed();
+        if (pf->mapValid()) {
+            std::printf("PathFinder build: %lld ms (%d links)\n", buildMs, pf->links().size());
+            PathFinder::setInstance(pf.get());
+        } else {
+            std::printf("PathFinder build: map/map.xml not usable; no road network\n");
+            pf.reset();
+        }
     } else {
         std::printf("PathFinder build: no map/map.xml and map/connections.xml here\n");
     }
@@ -152,20 +169,25 @@
         g.newGame(params());
         const qint64 newMs = t.elapsed();
         g.uhrzeit = QTime(21, 59, 30);
-        // Autosave is off only for the tick to 22:00 and comes back on before the timer restarts,
+        // Autosave is off for the tick to 22:00 and comes back on before the timer restarts,
         // so that the save falls within the timed night.
         g.autosaveEnabled = false;
         g.tick();                 // 22:00, headless: the door does nothing
         g.autosaveEnabled = true;
-        t.restart();
-        g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
+        const QDateTime morning = GameTime::make(g.datum.addDays(1), QTime(8, 0));
+        t.restart();
+        g.fastForward(morning, false);
         const qint64 nightMs = t.elapsed();
         std::printf("new game: %lld ms, %d customers\n", newMs, g.kunden.kunden.size());
-        std::printf("night fast-forward 22:00 -> 08:00 at speed 30 (1200 steps, with autosave): %lld ms (goal < 150)\n",
-                    nightMs);
+        std::printf("night fast-forward 22:00 -> 08:00 at speed 30 (1200 steps, with autosave): %lld ms (goal < 150)%s\n",
+                    nightMs, qPrintable(shortfall(g, morning)));
 
         // Where the night's time goes: the steps, the autosave, the exchange's refresh.
+        // The steps pass midnight, so autosave is off for them: a save in there would be counted
+        // with the steps and again as the autosave.
+        g.autosaveEnabled = false;
         g.uhrzeit = QTime(22, 0);
+        const QDateTime stepsEnd = GameTime::make(g.datum.addDays(1), QTime(8, 0));
         t.restart();
         for (int i = 0; i < 1200; ++i) {
             // Set again before each tick, so that every step runs as a fast-forwarded one whatever
@@ -176,18 +198,20 @@
         }
         g.vorspulen = false;
         const qint64 stepsMs = t.elapsed();
+        const QString stepsShort = shortfall(g, stepsEnd);
         t.restart();
         // Saves under the autosave's own name, so this figure can be set against the share of the
         // autosave in the night above.
-        g.saveGame(QString::fromLatin1(Game::AutosaveName));
+        const bool autosaved = g.saveGame(QString::fromLatin1(Game::AutosaveName));
         const qint64 autosaveMs = t.elapsed();
         t.restart();
         // Deleting the old offers and creating new ones are timed together as one refresh.
         g.frachtboerse.deleteOldAuftraege();
         g.frachtboerse.createAuftraege(false);
         const qint64 boerseMs = t.elapsed();
-        std::printf("  of which: 1200 steps %lld ms, autosave %lld ms, freight exchange refresh %lld ms (%d offers)\n",
-                    stepsMs, autosaveMs, boerseMs, g.frachtboerse.auftraege.size());
+        std::printf("  of which: 1200 steps %lld ms%s, autosave %lld ms%s, freight exchange refresh %lld ms (%d offers)\n",
+                    stepsMs, qPrintable(stepsShort), autosaveMs, autosaved ? "" : " (FAILED)", boerseMs,
+                    g.frachtboerse.auftraege.size());
     }
 
     // A year, then save and load.
@@ -198,11 +222,19 @@
         // night.
         g.autosaveEnabled = false;
         g.newGame(params());
+        const QDate firstDay = g.datum;
+        const QDateTime yearEnd = GameTime::make(firstDay.addYears(1), QTime(8, 0));
         t.restart();
         // One fast-forward over the whole year (as a long holiday would run).
-        g.fastForward(GameTime::make(g.datum.addYears(1), QTime(8, 0)), false);
-        std::printf("one simulated year in one fast-forward at speed 30 (%s): %lld ms\n",
-                    qPrintable(g.datum.toString(QStringLiteral("dd.MM.yyyy"))), t.elapsed());
+        g.fastForward(yearEnd, false);
+        const qint64 yearMs = t.elapsed();
+        const QString yearShort = shortfall(g, yearEnd);
+        std::printf("one simulated year in one fast-forward at speed 30 (%s): %lld ms%s\n",
+                    qPrintable(g.datum.toString(QStringLiteral("dd.MM.yyyy"))), yearMs, qPrintable(yearShort));
+        // A game that stopped early holds fewer records than a year's, so the save and load figures
+        // name the days it really ran.
+        const QString age = yearShort.isEmpty() ? QStringLiteral("a year")
+                                                : QStringLiteral("%1 days").arg(firstDay.daysTo(g.datum));
 
         t.restart();
         // A failed save does not stop the run; it is reported as FAILED in the line with the time.
@@ -211,8 +243,8 @@
         // Looks in the directory that Paths gives for savegames. QFileInfo reports a size of 0 if
         // the file does not exist.
         const qint64 size = QFileInfo(Paths::savegameDir() + QStringLiteral("/bench.sav")).size();
-        std::printf("saveGame after a year: %s, %lld ms (goal < 150), %lld bytes\n", saved ? "ok" : "FAILED", saveMs,
-                    size);
+        std::printf("saveGame after %s: %s, %lld ms (goal < 150), %lld bytes\n", qPrintable(age),
+                    saved ? "ok" : "FAILED", saveMs, size);
 
         // Loads into a second, fresh Game, so nothing of the played year can stand in for loaded
         // data. It is constructed before the timer restarts, so the figure covers loadGame alone.
@@ -220,7 +252,9 @@
         QString version;
         t.restart();
         const bool loaded = l.loadGame(QStringLiteral("bench.sav"), version);
-        std::printf("loadGame after a year: %s, %lld ms (goal < 150)\n", loaded ? "ok" : "FAILED", t.elapsed());
+        const qint64 loadMs = t.elapsed();
+        std::printf("loadGame after %s: %s, %lld ms (goal < 150)\n", qPrintable(age), loaded ? "ok" : "FAILED",
+                    loadMs);
     }
     // Unregisters the path finder while pf still owns it; it is destroyed on leaving main.
     PathFinder::setInstance(nullptr);
